The picture fuzz target should follow more of what the viewer does with a file. Today a later animation frame that fails with Error ends the run before the clipboard's decode is tried. The route of a picture that is read ahead, given its exact pixels, kept and then stepped to is not exercised. The images handed back are also dropped without a pixel being read, so one whose memory is too short or already freed goes unnoticed. Cover these cases, keep Error as an acceptable answer, and let any other exception remain a fault.

The fuzz target has one job, which is to take arbitrary bytes wherever the viewer would take a picture file. Its reach is narrower than that in three ways. All three concern what happens after the first successful load, so I treat them as one piece of work.

The first is how Error ends a run. The entry point wraps the whole of `view` in one try block. In the animated branch, `playFirstFrames` runs first and `picture::decodePicture` comes after it. `FrameReader::next` is documented to throw Error when a frame can't be decoded, so a bad later frame unwinds through `view` and the clipboard's decode never happens. Damaged later frames are exactly what mutation of an animation tends to produce, so the second step is lost on many of the interesting inputs.

Take an animation with a sound first frame and a truncated second one. Under the present lines `load` succeeds, the first call to `next` throws, the catch at the entry point swallows the Error, and the input counts as done. Under the new lines the Error ends only the playing of frames, `decodePicture` then runs on the same bytes, and the read-ahead walk follows.

The second gap is the read-ahead route. `PictureLoader` offers a static `read` that keeps nothing, `withExactPixels` for a picture that has time to replace its preview, and `keep` to take that result as the last picture read. The present walk uses `load`, `refit` and `refine`, and none of those three. `decodeWhole`, the task meant for a worker, is not called directly either. These functions are public and, `keep` aside, documented for use from other threads, so they deserve the same bytes as the direct route.

The third gap is that the results are not looked at. `refit.picture.image()` and `decodePicture` are cast to void, and the frames are tested for presence and dropped. A decoder that wraps a buffer shorter than the image claims, or one that is already freed, returns a `QImage` that looks healthy until someone reads it. The viewer would read it while drawing, so the fuzzer should too.

For the reading I considered a checksum over all pixel bytes, since zlib is already in use here. That has two drawbacks: it costs time in proportion to the whole picture, and a zlib built without instrumentation would not have its reads checked by the sanitizer. Reading the first and last byte of every row from code in this target is much cheaper, and it still catches a buffer that ends early, because the last byte of the last row then falls outside it. The pointer is volatile so that the compiler cannot discard reads whose values are unused.

The row length has to come from width and depth, not from `bytesPerLine`, because padding at the end of a row is not pixel data. Rounding the bits up to whole bytes handles one-bit images: a width of 9 at depth 1 gives 2 bytes, so the last byte read is index 1. A null image has height 0, so the loop does nothing. That matters because `image()` is documented to return a null image when the full decode fails, and such a failure is not a fault.

To read what the window would actually draw, I go through `sourceFor` with the ratio of the shown size to the picture's own size. Passing the nominal fraction would be simpler but slightly wrong. A picture 101 pixels wide fitted to one half is probably shown at 50 pixels, since a fit gives whole pixels, and 50/101 is a little under 0.5. Asking for exactly 0.5 could find the 50-pixel copy too coarse and force the full decode, which hides the reduced copy I want to read. With the real ratio, `sourceFor` is asked for what the copy was made to serve.

In `showStill` the stand-in is now read before the exact pixels replace it, and the picture that `refine` returns is read as well. Today that return value is ignored. It is an optional, empty when the decode failed, so I test it before use. The last step still asks for `refit.picture.image()`, so the full decode of a still picture stays covered, now with its rows read. For a still of 800 by 600, the 3/8 fit is 300 by 225 and the half fit is 400 by 300. The present lines make these pictures and discard them, whereas the new lines read from each.

The read-ahead walk uses a fit of 5/8, which is 500 by 375 for the same still. I chose a fraction the direct route does not use because a decoder that reduces as it decodes may take another path for it. After `keep`, the walk calls `load` on the same path. Nothing has rewritten the file in between, so by the loader's contract the kept picture is given again without decoding, which is what a step to a neighbouring picture relies on. It then runs the task from `decodeWhole` and reads the result.

For the error handling I add a small template that runs a callable and catches only `platform::Error`. It serves the frames inside `view` and the two walks at the entry point. Anything else, `std::bad_alloc` included, still escapes and is reported as a fault, just as with the present catch clause. The alternative, moving `decodePicture` ahead of the frames, would only swap which step can be skipped, and it would not help the read-ahead walk at all.

The cost is more work per input. Bytes that `load` refuses are now read a second time by the read-ahead walk, and a good still is decoded whole once more. I accept that because a failure of the reduced decode on one route says little about the other. Memory should not pile up between the walks: the loader and pictures of `view` are local to it and are gone before the second walk starts. A frame now lives until the end of its loop iteration, so only one is held there at a time.

I leave out assertions about sizes or matching pixels, because a damaged file may legitimately give a null image and I would be guessing at guarantees. Seeds worth keeping in a corpus are an animation with a broken second frame, a JPEG with an embedded preview, and a one-bit image whose width is not a multiple of 8. Each should finish without a report. The comment at the top also has to change, since it lists the steps and would otherwise omit the read-ahead route.

@@ -2,21 +2,25 @@
 // Takes any bytes through what a picture file goes through in the viewer: the
 // loader's bounded read and header budget, the pixels shown at a reduced fit
 // (or the preview standing in for them), the exact pixels at another fit, the
-// full decode, and the first frames of an animation with the clipboard's
-// decode of it. Error is the answer bad bytes deserve; a crash, a
-// sanitizer's report, any other exception, a hang or memory past the budget
-// is a fault.
+// full decode, the first frames of an animation with the clipboard's decode
+// of it, and then the same file as a picture read ahead and stepped to. The
+// images given are read from, as drawing them would. Error is the answer bad
+// bytes deserve; a crash, a sanitizer's report, any other exception, a hang or
+// memory past the budget is a fault.
 #include "picture/picture_loader.h"
 #include "platform/error.h"
 
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
+#include <QImage>
 #include <QString>
 #include <QtEndian>
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 #include <zlib.h>
 
 namespace {
@@ -39,6 +43,37 @@
         return QSize(std::max(1, int(qint64(own.width()) * numerator / denominator)),
                      std::max(1, int(qint64(own.height()) * numerator / denominator)));
     };
+}
+
+// Runs one part of what the bytes go through: Error ends that part alone.
+template <class Part>
+void toleratingError(Part part)
+{
+    try {
+        part();
+    } catch (const platform::Error&) {
+    }
+}
+
+// Reads both ends of every row of `image`, where a sanitizer sees pixels that
+// outrun their memory or outlive it. Volatile, so that the reads stay.
+void touchRows(const QImage& image)
+{
+    const qsizetype rowBytes = (qsizetype(image.width()) * image.depth() + 7) / 8;
+    for (int y = 0; y < image.height(); ++y) {
+        const volatile uchar* row = image.constScanLine(y);
+        (void)row[0];
+        (void)row[rowBytes - 1];
+    }
+}
+
+// Reads what the view would scale from to show `shown` at the size `fit`
+// gives. The scale is that of the whole pixels, which a reduced copy serves.
+void touchShown(const picture::Picture& shown, const picture::PictureLoader::ShownSize& fit)
+{
+    const QSize own = shown.size();
+    const QSize fitted = fit(own);
+    touchRows(shown.sourceFor(double(fitted.width()) / own.width(), double(fitted.height()) / own.height()));
 }
 
 // A PNG's chunks with their CRCs put right: a mutation breaks a CRC at once,
@@ -69,29 +104,57 @@
 void playFirstFrames(const picture::Picture& first)
 {
     picture::FrameReader frames(first);
-    for (int frame = 0; frame < AnimationFramesRead && frames.next(); ++frame) { }
+    for (int read = 0; read < AnimationFramesRead; ++read) {
+        const std::optional<picture::FrameReader::Frame> frame = frames.next();
+        if (!frame)
+            return;
+        touchRows(frame->picture.image());
+    }
 }
 
 // As the window does: the picture fitted small, then refitted larger with
 // its exact pixels, then at its own size for the natural-size view.
 void showStill(picture::PictureLoader& loader)
 {
-    picture::PictureLoader::Refit refit = loader.refit(reducedBy(1, 2));
-    if (refit.exact)
-        loader.refine(refit.picture, refit.exact());
-    (void)refit.picture.image();
+    const picture::PictureLoader::ShownSize fit = reducedBy(1, 2);
+    picture::PictureLoader::Refit refit = loader.refit(fit);
+    touchShown(refit.picture, fit);
+    if (refit.exact) {
+        const std::optional<picture::Picture> refined = loader.refine(refit.picture, refit.exact());
+        if (refined)
+            touchShown(*refined, fit);
+    }
+    touchRows(refit.picture.image());
 }
 
 void view(const QByteArray& bytes)
 {
     picture::PictureLoader loader;
-    const picture::Picture shown = loader.load(picturePath(), reducedBy(3, 8));
+    const picture::PictureLoader::ShownSize fit = reducedBy(3, 8);
+    const picture::Picture shown = loader.load(picturePath(), fit);
+    touchShown(shown, fit);
     if (shown.isAnimated()) {
-        playFirstFrames(shown);
-        (void)picture::decodePicture(bytes, picturePath());
+        // The clipboard's decode is due even where a later frame is broken.
+        toleratingError([&] { playFirstFrames(shown); });
+        touchRows(picture::decodePicture(bytes, picturePath()));
     } else {
         showStill(loader);
     }
+}
+
+// As a step to a picture read ahead: read with no loader, given its exact
+// pixels, kept as the last one read and found there by the step, then made
+// whole by the task a worker would run.
+void stepToReadAhead()
+{
+    const picture::PictureLoader::ShownSize fit = reducedBy(5, 8);
+    picture::LoadedPicture ahead = picture::PictureLoader::read(picturePath(), fit);
+    ahead.picture = picture::PictureLoader::withExactPixels(ahead.picture, fit);
+    picture::PictureLoader loader;
+    loader.keep(std::move(ahead));
+    const picture::Picture shown = loader.load(picturePath(), fit);
+    touchShown(shown, fit);
+    touchRows(shown.decodeWhole()());
 }
 
 } // namespace
@@ -120,9 +183,7 @@
 {
     const QByteArray bytes = withPngChecksums(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
     writePicture(bytes);
-    try {
-        view(bytes);
-    } catch (const platform::Error&) {
-    }
+    toleratingError([&] { view(bytes); });
+    toleratingError(stepToReadAhead);
     return 0;
 }
